A product row keeps its "downloadedVersion" or "ignoredVersion" after its entry has gone from the matching version list in the settings, for example because another process rewrote the file or removed the list. The update check then works with a version that nobody has recorded any more, and an update can stay hidden. When a version list changes, rows whose id is no longer in it should lose that version. A recorded version should also reach every row with its id, where today only the first gets it. Creating a state should still only fill rows in.

The rows are meant to mirror the two version lists in the settings, but applyVersionList only ever works in one direction. It parses the list, walks over its entries, looks up the row for each id and sets the property on it. A row whose id is not among the entries is never visited, so whatever it got from an earlier text of the list stays there.

The trigger for this is in valueTreePropertyChanged. When "downloaded" or "ignored" changes, it calls applyVersionLists and then sends the change message. A removed property also arrives here as a property change. The list text is then empty, the parsed map has no entries, the loop body runs zero times, and every row keeps its old version while listeners are told that something changed.

Recording a version through this class only adds or replaces an entry, so the class itself probably never causes the problem. The settings file is shared with other processes, however, and GlobalSettings merges their root properties into the tree. An entry can therefore disappear at any time, and the class promises that the rows follow the file even when another process rewrites it.

Take two rows, amp at version 1.2 and eq at version 2.0, with the "downloaded" list holding amp|1.2 eq|2.0. Both rows get their "downloadedVersion", and nothing is pending. Now another process rewrites the list to eq|2.0 alone. Under the present lines the loop visits eq only, and amp keeps "downloadedVersion" 1.2. The update check compares 1.2 with 1.2 and stays silent, although the file no longer says that amp was downloaded.

With the new lines the same change first runs clearRowsWithoutEntry over the rows. It finds no entry for amp and removes its "downloadedVersion", while eq is left alone because it has an entry. The missing property of amp then reads as an empty string, which versionStringToComparable turns into 0. Version 1.2 with four parts is 0x01020000, so amp counts as newer than its download and the update shows up. Removing the property is better than writing an empty string, because the row then looks like one that never had history.

The obvious shortcut is to clear unmatched rows inside applyVersionList itself, but the constructor runs that code too. A tree passed to the constructor may already carry versions that whoever built it put there, and the list has not changed at that moment, so nothing shows that an entry was dropped. I therefore keep the constructor to filling only, and a row without an entry keeps what it brought along. Clearing belongs to the listener callback, where a change of the list has actually been reported.

For the same reason the callback clears only the property that belongs to the changed list. A change of "ignored" says nothing about "downloaded", so a row without a downloaded entry should not lose its "downloadedVersion" because of it. The other list is still filled in, as it is today, because applyVersionLists goes on handling both. That matters if rows join the tree after the state was created, since any list change then gives them both versions.

When a merge changes both lists, the callback probably runs once for each property. During the first call the second list may still have its old text, and filling from it merely repeats the values that the rows already have. The second call then clears what the second list has dropped. The rows end up right whichever list comes first, and the change message is asynchronous, so its receivers normally see the final result.

The lookup has a second weakness in the same place. getChildWithProperty returns the first matching child, so if the tree holds two rows with the id amp, only the first gets the recorded version. The second has no "downloadedVersion" and can keep reporting an update that was already downloaded. Once the loop runs over rows and looks up each id in the map, both rows get 1.2 without any extra code. Clearing has to visit the rows anyway, so filling and clearing then share one lookup, findVersion, and cannot disagree about what counts as a match.

Turning the lookup around needs care with rows that have no id at all. Their "id" reads as an empty string, and a token such as |1.0 parses to an entry with an empty id, so a plain map lookup would hand them version 1.0. The present comparison of a void value with a string probably does not match there. findVersion therefore returns nullptr for a row without the property before it looks at the map.

I loop by index and fetch each child instead of using a range-based for over the tree. Setting or removing a property calls the listeners of the product tree synchronously, and one of them could add or remove rows. An index checked against getNumChildren on every step remains safe in that case, while an iterator into the child array might not. Setting an unchanged value or removing an absent property sends no notification, so rows that are already right cause no extra traffic.

The pairing of settings key and row property is needed in two places now, to apply both lists and to find the one that changed. I put the pairs in a small table, rowLists, so that applyVersionLists and the callback read the same data. findRowList returns nullptr for any other settings property, such as "notifyRevisions", and the rows are then untouched while the change message is still sent. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The changed list is parsed twice per change, once for clearing and once for filling. These lists hold one short token per product, and they change when somebody downloads or ignores something, so I prefer two simple steps to passing a parsed map through the private functions. Entries whose id has no row still stay in the settings, because neither step writes to the list.

Tests should pin down the example above, with an entry dropped from the list and another one kept, and also the removal of a whole list property. In both cases the dropped version must be gone from the row, and the kept one must remain. A further test should change "ignored" and check that a "downloadedVersion" without a list entry survives. Two rows with one id should both receive the recorded version, and a state created on a tree with versions of its own and an empty settings file should leave them alone.

@@ -4,6 +4,10 @@
  * writing goes through setVersion, which edits the list in the settings and leaves the rows alone.
  * The rows catch up in valueTreePropertyChanged, which then notifies listeners. hasUpdates
  * therefore looks at the rows only and never parses the lists itself.
+ *
+ * An entry of a list goes to every row with its id. A row without an entry loses its version when
+ * that list changes, because the entry may have been dropped by another process. A new state only
+ * fills rows in: versions that the tree brings along stay until the list concerned changes.
  */
 #include "DownloadsState.h"
 #include "DownloadUtils.h"
@@ -19,8 +23,8 @@
 const juce::Identifier ignoredKey ("ignored");
 const juce::Identifier notifyRevisionsKey ("notifyRevisions");
 const juce::Identifier downloadManagerPathKey ("downloadManagerPath");
-// Properties of a product row. applyVersionList writes the downloaded and ignored versions; "id"
-// and "version" are only read here.
+// Properties of a product row. applyVersionList writes the downloaded and ignored versions and
+// clearRowsWithoutEntry removes them; "id" and "version" are only read here.
 const juce::Identifier idProperty ("id");
 const juce::Identifier versionProperty ("version");
 const juce::Identifier downloadedVersionProperty ("downloadedVersion");
@@ -33,6 +37,55 @@
     return versionStringToComparable (product[property].toString(), numParts);
 }
 
+/** Product id -> version, as parseVersionList returns it. */
+using VersionMap = std::map<juce::String, juce::String>;
+
+/** A version list of the settings and the row property that shows its versions. */
+struct RowList
+{
+    const juce::Identifier& list;
+    const juce::Identifier& property;
+};
+
+const RowList rowLists[] = {
+    { downloadedKey, downloadedVersionProperty },
+    { ignoredKey, ignoredVersionProperty },
+};
+
+/** The version list kept under a settings property; nullptr when the property is not a list. */
+const RowList* findRowList (const juce::Identifier& settingsProperty)
+{
+    for (const auto& rowList : rowLists)
+        if (rowList.list == settingsProperty)
+            return &rowList;
+
+    return nullptr;
+}
+
+/** The version recorded for a row; nullptr when the list has no entry for its id. */
+const juce::String* findVersion (const VersionMap& versions, const juce::ValueTree& product)
+{
+    // A token such as "|1.0" has an empty id, which a row without any id must not match.
+    if (! product.hasProperty (idProperty))
+        return nullptr;
+
+    const auto entry = versions.find (product[idProperty].toString());
+    return entry != versions.end() ? &entry->second : nullptr;
+}
+
+/** Removes a version property from every row that has no entry in the list. */
+void clearRowsWithoutEntry (juce::ValueTree& rows, const VersionMap& versions, const juce::Identifier& property)
+{
+    // By index, because a listener of the rows may add or remove some while it is called.
+    for (int i = 0; i < rows.getNumChildren(); ++i)
+    {
+        auto product = rows.getChild (i);
+
+        if (findVersion (versions, product) == nullptr)
+            product.removeProperty (property, nullptr);
+    }
+}
+
 const char* const listBreaks = " \n\r\t";
 
 /** Whether an entry reads back as written: no double quote anywhere and no "|" in the id (a
@@ -51,7 +104,8 @@
       settingsTree (settings.getValueTree())
 {
     // The rows are filled before the listener is added, so a new state starts complete without
-    // sending itself a change.
+    // sending itself a change. Nothing is cleared here: no list has changed yet, so a version that
+    // the tree already carries is not a leftover of a dropped entry.
     applyVersionLists();
     settingsTree.addListener (this);
 }
@@ -193,20 +247,22 @@
 
 void DownloadsState::applyVersionLists()
 {
-    applyVersionList (downloadedKey, downloadedVersionProperty);
-    applyVersionList (ignoredKey, ignoredVersionProperty);
+    for (const auto& rowList : rowLists)
+        applyVersionList (rowList.list, rowList.property);
 }
 
 void DownloadsState::applyVersionList (const juce::Identifier& list, const juce::Identifier& property)
 {
-    for (const auto& [id, version] : parseVersionList (settings.getProperty (list).toString()))
-    {
-        // Ids without a matching row are passed over here but remain in the settings, ready for a
-        // tree that has them.
-        auto product = products.getChildWithProperty (idProperty, id);
-
-        if (product.isValid())
-            product.setProperty (property, version, nullptr);
+    const auto versions = parseVersionList (settings.getProperty (list).toString());
+
+    // Going through the rows reaches each one, also when several share an id. Ids without a
+    // matching row are passed over but remain in the settings, ready for a tree that has them.
+    for (int i = 0; i < products.getNumChildren(); ++i)
+    {
+        auto product = products.getChild (i);
+
+        if (const auto* version = findVersion (versions, product))
+            product.setProperty (property, *version, nullptr);
     }
 }
 
@@ -217,8 +273,15 @@
     if (tree != settingsTree)
         return;
 
-    if (property == downloadedKey || property == ignoredKey)
+    if (const auto* changed = findRowList (property))
+    {
+        // Only the changed list can have dropped entries, so only its versions are cleared. A
+        // removed list reads as an empty text and clears them all.
+        clearRowsWithoutEntry (products,
+                               parseVersionList (settings.getProperty (changed->list).toString()),
+                               changed->property);
         applyVersionLists();
+    }
 
     // Sent after the rows are updated, so a listener that calls hasUpdates sees the new versions.
     // ChangeBroadcaster delivers it asynchronously and may merge several changes into one message.
